When a check fails in the sine-line lift test or the squashable spring test, the output does not explain itself. The lift's trace is a bare number, its range checks do not say which way the body strayed, and the spring cases are explained only in source comments. Failure output from these two tests should state the case and the broken expectation in words. The checks themselves stay as strict as they are.

The lift test runs once for each mass in 1.0f, 6.0f and 40.0f, and marks each run with SCOPED_TRACE(mass). GoogleTest prints that as a lone number, so a failure on the heaviest body carries the trace text "40" with nothing to say that it is a mass. The four range checks after the loop print their expressions and values, but the names work against the reader. Gravity in the level's world is (0, 20) and pulls down the screen, so a larger y is lower on the screen, and highest - startY is how far the body went down.

The spring test has a similar gap. The meaning of its four cases stands in trailing comments, which never reach the failure output. The isfinite check inside speedAfter is worse off: it is shared by the four calls, and on failure it reports only that the expression was false. Neither bx nor canSquash appears, so nothing in the message itself tells which spring was being stepped.

I put the wording into the assertions, using the streamed messages and testing::Message that GoogleTest already offers. The trace becomes a labelled mass. Each range check says whether the body went too far or not far enough, and in which direction on the screen. In the spring test the comments become the messages, since keeping both would leave two copies of the same sentence to maintain. Renaming lowest and highest would also help, but it touches the sampling loop and still would not say what went wrong, so I leave the names alone. Turning the spring cases into a table is possible too, but four direct calls read well enough and keep their different comparisons, EXPECT_FLOAT_EQ and EXPECT_NEAR, visible.

Take the run with mass 40.0f and suppose that highest - startY comes out as 3.5. Under the present lines the output shows 3.5 against 3.3 and the trace "40". Under the new lines the same failure adds that the body went too far down the screen past the wave, and the trace reads "lift of mass 40". For the spring, suppose that speedAfter(4.0f, true) gives a velocity for body A that is not finite. At present the isfinite check names no inputs; afterwards it says that the anchors were 4 m apart and that the spring was pull only.

No bound, tolerance or expected value moves, so the tests pass and fail on the same behaviour as before. The rest length handed to ApplySpringForce is 2.0f, so 1 m is half of it and 4 m is twice it, and the messages can say so truthfully. If somebody changes that length later, the wording has to follow. The isfinite message is built from the lambda's own parameters, so it stays right for any further call. No new test is needed, because the text appears only when a check fails.

@@ -446,7 +446,7 @@
 {
     for (const float mass : {1.0f, 6.0f, 40.0f})
     {
-        SCOPED_TRACE(mass);
+        SCOPED_TRACE(testing::Message() << "lift of mass " << mass);
         JointLevel level;
         JointKit kit;
         level.BuildDynamicObject(kit.Crate("lift", {320, 160}, false, mass), 0.0f, cVec2f());
@@ -474,10 +474,11 @@
             ASSERT_NEAR(body->GetPosition().x, startX, 0.01f) << "frame " << frame;
             ASSERT_NEAR(body->GetAngle(), 0.0f, 0.001f) << "frame " << frame;
         }
-        EXPECT_LT(highest - startY, 3.3f);
-        EXPECT_LT(startY - lowest, 3.3f);
-        EXPECT_GT(highest - startY, 2.4f);
-        EXPECT_GT(startY - lowest, 2.4f);
+        // y points down: the greatest y is the lowest point on the screen.
+        EXPECT_LT(highest - startY, 3.3f) << "the body went too far down the screen, past the wave";
+        EXPECT_LT(startY - lowest, 3.3f) << "the body went too far up the screen, past the wave";
+        EXPECT_GT(highest - startY, 2.4f) << "the body did not follow the wave far enough down the screen";
+        EXPECT_GT(startY - lowest, 2.4f) << "the body did not follow the wave far enough up the screen";
     }
 }
 
@@ -497,11 +498,16 @@
         b->SetMassData(&mass);
         ApplySpringForce(a, b, 10.0f, 0.0f, 2.0f, canSquash, cVec2f(), cVec2f());
         world.Step(1.0f / 30.0f, 8, 3);
-        EXPECT_TRUE(std::isfinite(a->GetLinearVelocity().x));
+        EXPECT_TRUE(std::isfinite(a->GetLinearVelocity().x))
+            << "body A, anchors " << bx << " m apart, spring " << (canSquash ? "pull only" : "push and pull");
         return b->GetLinearVelocity().x;
     };
-    EXPECT_FLOAT_EQ(speedAfter(1.0f, true), 0.0f);           // squashed: no force
-    EXPECT_NEAR(speedAfter(1.0f, false), 10.0f / 30.0f, 1e-5f); // pushed apart
-    EXPECT_NEAR(speedAfter(4.0f, true), -20.0f / 30.0f, 1e-5f); // stretched: pulls back
-    EXPECT_FLOAT_EQ(speedAfter(0.0f, false), 0.0f);          // anchors together: no force
-}
+    EXPECT_FLOAT_EQ(speedAfter(1.0f, true), 0.0f)
+        << "squashed to half its rest length, a squashable spring gives no force";
+    EXPECT_NEAR(speedAfter(1.0f, false), 10.0f / 30.0f, 1e-5f)
+        << "squashed to half its rest length, an ordinary spring pushes the bodies apart";
+    EXPECT_NEAR(speedAfter(4.0f, true), -20.0f / 30.0f, 1e-5f)
+        << "stretched to twice its rest length, a squashable spring pulls the bodies back";
+    EXPECT_FLOAT_EQ(speedAfter(0.0f, false), 0.0f)
+        << "with its anchors together, a spring gives no force";
+}
